The veil piece pool tests don't check what a dropped piece looks like while it waits after being handed back. A piece could go back with its segments showing, its body dynamic or its outline on, and no test would say so directly. Please cover a piece handed back in mid-fall and one handed back right after the cut, including that it then stays put.

The tests here follow a piece when it is dropped and when it is handed out again, but the wait in between has no check of its own. The comment above AReusedPieceLivesAsANewOne describes a piece that fell, was handed back and is given to the veil again, so the comparison it announces starts after the second hand-out. CuttedPieceBehaviour resets itself in both OnSpawn and OnDespawn through the same RideAgain. If the reset in OnDespawn were lost, the one in OnSpawn would probably hide it from that comparison. The reset on the way out matters because it lets the piece enter the physics world again as it first did.

I put the hand-back and its checks in one fixture helper next to Waiting(), because both cases need the same expectations. The helper counts the waiting pieces before and after Despawn, so a piece that is destroyed instead of pooled shows up as a count that does not rise by one. It then takes a PieceState and checks that the twelve parts are hidden, that the body is kinematic with zero linear and angular velocity, and that the outline is disabled. Checking only ActiveSelf would be too weak: an inactive object tells nothing about the flags its body and outline carry into the next activation. For the same reason I check outlineEnabled rather than only outlineInWorld, since a deactivated object's shape is out of the world anyway.

The two cases differ in what the piece has been through. After GrowAndCut(6, 1) and 0.7 seconds the piece has a downward velocity, which the test asserts first, so the zero velocity after the hand-back means something. After GrowAndCut(5, 2) no frame runs before the hand-back, so the piece goes back in the same moment it was activated. There the test first asserts that parts 2 to 5 show, which are the cut segment and the visible ones behind it. The helper then expects twelve false values. Today neither sequence is followed by a check on the parked piece, so parts 2 to 5 still showing would not be reported at that point.

Finally, the helper runs 30 frames and compares the whole state with the one taken right after the hand-back. This catches a parked piece that still moves or changes, and it covers position, rotation and cloth as well without my having to fix expected values for them. I do not compare the parked position with any particular place, because the pool promises only that the piece waits deactivated.

The velocities are compared inside EXPECT_TRUE, because a Vec3 has no readable printer here and a failed EXPECT_EQ would probably print only raw bytes. The pool, the piece and the existing tests need no change, because the declared behaviour of OnDespawn already promises everything the helper expects.

@@ -81,6 +81,23 @@
 
   int Waiting() const { return SimplePool::InactiveCount(*veil->_pieceTemplate); }
 
+  /// Hands a dropped piece back and checks how it waits: off, every part hidden, its body
+  /// kinematic and still, its outline disabled, and nothing of that changing with time.
+  void HandBackAndExpectPutAway(CuttedPieceBehaviour& piece) {
+    const int waiting = Waiting();
+    Despawn(piece.Owner());
+    EXPECT_EQ(Waiting(), waiting + 1) << "it joins the waiting ones";
+    EXPECT_FALSE(piece.Owner().ActiveSelf());
+    const PieceState parked = StateOf(piece);
+    EXPECT_EQ(parked.partsShown, std::vector<bool>(12, false));
+    EXPECT_TRUE(parked.kinematic);
+    EXPECT_TRUE(parked.velocity == Vec3(0) && parked.angularVelocity == Vec3(0)) << parked;
+    EXPECT_FALSE(parked.outlineEnabled);
+    EXPECT_FALSE(parked.outlineInWorld);
+    Frames(30);
+    EXPECT_EQ(StateOf(piece), parked) << "it stays as it was put away";
+  }
+
   RoadData road;
   CuttingController* veil = nullptr;
 };
@@ -111,6 +128,19 @@
   ASSERT_NE(veil->NextPiece(), nullptr);
   EXPECT_EQ(StateOf(*veil->NextPiece()).partsShown, std::vector<bool>(12, false));
   EXPECT_TRUE(veil->NextPiece()->_pieceBody->IsKinematic());
+}
+
+TEST_F(VeilPiecePoolTest, APieceHandedBackInItsFallIsPutAway) {
+  CuttedPieceBehaviour* dropped = GrowAndCut(6, 1);
+  Seconds(0.7f);
+  ASSERT_LT(dropped->_pieceBody->Velocity().y, 0.0f) << "it is falling";
+  HandBackAndExpectPutAway(*dropped);
+}
+
+TEST_F(VeilPiecePoolTest, APieceHandedBackRightAfterTheCutIsPutAway) {
+  CuttedPieceBehaviour* dropped = GrowAndCut(5, 2);  // drops segments 2 .. 5
+  ASSERT_EQ(StateOf(*dropped).partsShown, (std::vector<bool>{0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+  HandBackAndExpectPutAway(*dropped);
 }
 
 // A piece that fell and was handed back is given to the veil again, and lives that life
